Limit how many given-up fetches one server can keep running. When a response head trickles in a byte at a time, FetchText returns empty at its deadline, but the thread and connection behind it live on for as long as the trickle lasts. Repeated fetches from such a server therefore pile up threads without limit. Once several given-up fetches to a server are still running, a further fetch to that server should wait for one to end, within its own deadline, and give the empty text if none does. Fetches addressed to other servers must not be held up.

FetchText starts a detached thread for the whole exchange and waits for it until deadline.End(). If the wait runs out, it returns the empty text and leaves the thread to itself. That keeps the promise to the caller, but nothing records that the thread is still there.

The comment above FetchText says that a fetch given up on ends by itself, because every later wait is bounded by the passed deadline. The same comment also names the one wait that is not bounded. A response head that trickles in is read inside a single HttpSendRequest, whose receive time-out starts again with every byte. So while the head keeps trickling, the given-up fetch does not reach the later waits at all, and it keeps its thread and its handles.

One such fetch is harmless, but the program fetches repeatedly. The refresh code reads the feed through FetchText, and the main window passes addresses to it as well. Against a server in this state, each further call starts one more thread that stays behind, and nothing in FetchText stops that growth. Cutting the blocked call short is not an option, because the comment records that neither closing the handle nor changing its time-outs from another thread does so under Wine. What remains is to stop adding to the pile.

I count the given-up fetches that are still running in a small class, StrayFetches, and let FetchText consult it before it creates a thread. The limit is 4 per server. That leaves room for a few slow answers in a row, and it keeps the number of lingering threads small. The number is a judgement, so it stands as a named constant with the reason beside it.

A single count for the whole program would be simpler, but then one bad server would stop fetches from healthy ones. I therefore key the count by host and port, taken from the address with ParseUrl after dropping the fragment. The key describes the server that the caller asks for, not one that a redirect leads to, because only the former is known before the fetch starts. If a redirect leads to a stalling server, the stray still counts against the address that leads there, which is the address a repeated call would use again. I do not fold the case of the host name, so two spellings could be counted apart if canonicalization leaves them different. That only loosens the limit a little.

When the limit is reached, I prefer waiting to failing at once. A fetch that misses its deadline by a moment becomes a stray for only a very short time, and an immediate refusal could turn away a good request because of that. Waiting on a condition variable until deadline.End() lets the request go ahead as soon as a stray ends. The deadline is fixed before this wait, so the caller is still held no longer than limits.total, and the exchange gets whatever time is left.

Take a server that trickles its head without end, and six calls one after another with a total of 200 ms. At present each call returns the empty text after about 200 ms, and six threads are left behind. With the limit, the first four calls behave the same and leave four strays. The fifth and sixth find the count at 4, wait about 200 ms, and return the empty text without starting a thread. The caller sees the same text after the same time in both cases.

Now suppose that, 50 ms into the fifth call, the server drops one of the old connections and begins to answer properly. The stray's HttpSendRequest fails, its thread ends, and the count falls to 3. The fifth call wakes and starts its own fetch with about 150 ms left, and it returns the body if that arrives in time. The price is that a server which answers new requests well while it still trickles four old ones gets no new fetch until one of those ends. I accept that, because the alternative is the unlimited pile.

The count has to stay exact when the deadline and the end of a fetch coincide. PendingFetch therefore gets an abandoned flag, which is written and read under the lock that already guards done. The caller registers the stray and then sets the flag while it holds that lock. The thread takes the same lock when the fetch is over, and it either publishes the result or, if it was abandoned, removes the stray. The removal can never come before the registration, and a fetch that ends in time is never counted. Both sides take the pending lock first and the counter's lock second, so they cannot deadlock.

The limit applies when a fetch starts, not while it runs. Several callers that pass the check at the same moment can all be given up on later, so the count can exceed 4 by one less than the number of fetches in flight together. Making it strict would mean counting healthy fetches as well, which would restrict ordinary parallel use. Growth is still bounded, and that is the point. The counter object is allocated once and never destroyed, since a detached thread may report its end while the process is exiting.

Some small cases keep their outcome. An address that ParseUrl rejects gets an empty key, and its thread fails as it does now. With a total of zero, the wait checks its condition before the clock, so a server without strays lets the call through just as before. The remark that a given-up fetch still finishes is too strong for a trickling head, so I correct it, and I extend the comment above FetchText to describe the new wait.

A test should hold several heads open with a short total and check that each call, including those beyond the fourth, returns the empty text by its deadline. It should then release the heads and check that the next fetch from that server gets its body. A second server on another port should answer normally while the first one is stuck. Counting the connections that arrive is a weaker check, because WinINet probably limits connections per server itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,6 +116,13 @@
     return parsed;
 }
 
+// The server an address names, as host and port; empty for an address that cannot be fetched.
+std::string ServerKey(std::string_view url) {
+    const std::optional<ParsedUrl> parsed = ParseUrl(std::string(url.substr(0, url.find('#'))));
+    if (!parsed) return {};
+    return parsed->host + ':' + std::to_string(parsed->port);
+}
+
 // The Content-Length header, if present and a plain decimal number.
 std::optional<std::int64_t> ContentLength(HINTERNET request) {
     char buffer[32] = {};
@@ -193,6 +201,44 @@
 private:
     Clock::time_point end_;
 };
+
+// Enough for a few slow answers in a row, few enough that the threads left behind do not matter.
+constexpr int MaxStraysPerServer = 4;
+
+// The fetches that were given up on and still run, counted by the server their address names.
+// The limit holds back new fetches only: those already running together may still exceed it.
+class StrayFetches {
+public:
+    // Waits until the server has room for another fetch; false if the deadline passes first.
+    bool WaitForRoom(const std::string& server, const Deadline& deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return ended_.wait_until(guard, deadline.End(), [&] {
+            const auto held = counts_.find(server);
+            return held == counts_.end() || held->second < MaxStraysPerServer;
+        });
+    }
+    void Began(const std::string& server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[server];
+    }
+    void Ended(const std::string& server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto held = counts_.find(server);
+        if (held != counts_.end() && --held->second == 0) counts_.erase(held);
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::map<std::string, int> counts_;
+};
+
+// Never destroyed: a stray may still report its end while the process exits.
+StrayFetches& Strays() {
+    static StrayFetches* const strays = new StrayFetches;
+    return *strays;
+}
 
 bool SetOption(HINTERNET h, DWORD option, DWORD value) {
     return InternetSetOptionA(h, option, &value, sizeof value) != FALSE;
@@ -310,11 +356,12 @@
     }
 }
 
-// What the caller waits for. Shared, because a fetch the caller has given up on still finishes.
+// What the caller waits for. Shared, because a fetch the caller has given up on still runs on.
 struct PendingFetch {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    bool abandoned = false;  // the caller has left and counted the fetch as a stray
     Text result;
 };
 
@@ -330,16 +377,24 @@
 // read inside a single HttpSendRequest, whose receive time-out starts again with every byte, and
 // neither closing the handle nor changing its time-outs from another thread cuts that call short
 // under Wine. So the fetch runs on a thread of its own and the caller waits for it only until the
-// deadline; a fetch given up on ends by itself (every later wait is bounded by the passed
-// deadline) and touches nothing but its own handles.
+// deadline. A fetch given up on ends by itself once its response head is in (every later wait is
+// bounded by the passed deadline) and touches nothing but its own handles and the stray count.
+// A head that trickles on keeps its thread, so a server with too many such strays gets no new
+// fetch until one of them ends; the caller waits for that within the same deadline.
 Text FetchText(std::string_view url, const FetchLimits& limits) {
     if (url.empty()) return {};
     const Deadline deadline(limits.total);
+    const std::string server = ServerKey(url);
+    if (!Strays().WaitForRoom(server, deadline)) return {};
     auto pending = std::make_shared<PendingFetch>();
     try {
-        std::thread([pending, url = std::string(url), limits, deadline] {
+        std::thread([pending, url = std::string(url), server, limits, deadline] {
             Text result = FetchWithin(url, limits, deadline);
             std::lock_guard<std::mutex> guard(pending->lock);
+            if (pending->abandoned) {
+                Strays().Ended(server);
+                return;
+            }
             pending->result = std::move(result);
             pending->done = true;
             pending->finished.notify_all();
@@ -348,6 +403,11 @@
         return {};  // no thread to be had: a failure like any other
     }
     std::unique_lock<std::mutex> guard(pending->lock);
-    if (!pending->finished.wait_until(guard, deadline.End(), [&] { return pending->done; })) return {};
+    if (!pending->finished.wait_until(guard, deadline.End(), [&] { return pending->done; })) {
+        // Under the pending lock, so the fetch cannot report its end before it is counted.
+        Strays().Began(server);
+        pending->abandoned = true;
+        return {};
+    }
     return std::move(pending->result);
 }
